When a peer without a trash refuses a delete and the person answers No to deleting outright, DeleteOnPeer reports error 5 even if an earlier order of the same call already failed with another error. PeerDeleteResult promises the peer's first error, so the caller should get that one. The delete loop also deserves a rewrite: one list serves both as the remaining work and as the signal that ends a round, and folder deletes run through it on a bare bool. Its orders, boxes and other results should stay as they are.

The visible fault is small. In deleteOnPeer, an ordinary failure records its number with `if (!result.error) result.error = error;`, so the first error wins. The branch for a peer without a trash is different. When askOutrightInstead returns false, that branch sets `result.error = error` without any check, and then returns. An error recorded by an earlier order is overwritten there.

PeerDeleteResult describes its `error` member as the peer's first error, 0 when none. The general path keeps that promise and the No path breaks it. The cause is that the outcome of a failed order is recorded in two places with two different rules.

Take a call with flag 0 whose paths fill three orders. The first order comes back with error 32, which sets `complete` to false and `error` to 32, and the loop goes on. The second order comes back with error 5. The flag is not DeleteOutright, so the person is asked and says No. Under the present lines the caller receives `orders` 2, `complete` false and `error` 5, and the 32 is gone. Under the new lines the same call gives `orders` 2, `complete` false and `error` 32.

I could add the missing check to that one assignment and stop there. That would leave two recording places that have to agree, inside a loop that is already hard to follow. The vector `left` is the input of a round, it is emptied before the orders go, and filling it again ends the inner loop through the `left.empty()` part of its condition. A reader has to hold all three roles in mind to see why `continue` in the trash branch leaves the inner loop for good.

So I turn the function into a small class, PeerDelete, which keeps a queue of pieces in `m_waiting`. A piece stays at the front while its order is under way. It is popped when the reply is ok, or when its failure has been recorded and the delete goes on. What remains to be done is then the content of the queue, and one loop replaces the two nested ones.

The switch to outright follows directly from that. When the person says Yes, the refused piece is still at the front, so switchToOutright gathers the paths of the whole queue, changes the flag and cuts the pieces anew. With five pieces and the refusal at the third, pieces 1 and 2 have been popped, and the paths of pieces 3, 4 and 5 go again in their original order. The present code collects the same paths with its loop from `j = i`.

I keep the fresh cut rather than sending the waiting pieces unchanged under the new flag. deletePieces passes the header's length to orderPieces, and that length depends on how the flag is written. A piece cut to fit the block with a short flag could be too long with a longer one, so reusing the old pieces would be wrong in exactly the case where they are full.

The failure path now has one recording place. A local `noTrash` says whether this failure is error 5 under a flag other than DeleteOutright. If it is and the person agrees, the queue is cut again and nothing is recorded, so a rest without errors can still count as complete, as it does today. Otherwise `complete` and `error` are set by the first-error rule. After that, a `noTrash` failure returns and any other failure pops its piece and lets the loop continue.

The `asked` variable disappears. It is only ever true after the question, and by then either the function has returned on a No or the flag has become DeleteOutright on a Yes. In the second case the comparison with DeleteOutright already keeps the question from coming back. The person is therefore still asked at most once per call, and the comment now gives that reason.

The other awkward part is the `oneFolder` parameter. At the call sites it reads as a bare `true` or `false`, and inside the loop it picks between two payload builders for each order. I pass the builder itself instead. deletePayload already takes a flag and a vector of paths, so it fits as it is. A folder needs only a thin function that hands the front of its piece to deleteFolderPayload. That front exists because DeleteFolderOnPeer passes a list of one path.

An empty list needs attention. Today `while (!left.empty())` means that nothing is cut or sent for it, and the default result comes back. The new loop tests the queue, so the pieces are cut before the first test. I do not want to depend on what orderPieces returns for no items, which I would have to check. cutPieces therefore returns early for an empty list, and the queue stays empty.

The remaining paths keep their meaning. A stopped exchange still returns at once with `stopped` set. An order the link cannot carry still shows its box through refusedBox before the error is judged, and a failure without a number still becomes GeneralFailure. Each order sent is counted in `orders`, including those after the switch. The public signatures do not change either, so the file and clipboard commands that call these two functions need no adjustment. Whether one of them shows `error` to the person after a No still has to be checked, but the first error is what the result is documented to hold.

Two pieces of text and one include go along with this. The comment at the top of the file speaks of one shared loop that can start again, which would no longer describe the code, so it now speaks of the queue. The class needs std::deque, so its header joins the includes. I prefer the deque to a vector with an index, because an index would again make the remaining work something the reader has to calculate.

The test that matters most scripts a peer that answers 32 and then 5, with No as the person's answer, and expects `error` 32 with `orders` 2. A companion case with 5 as the very first answer and No should still expect 5. For the switch, a refusal in a middle order answered with Yes should show that the accepted paths are not sent again and that the later ones follow in order with the outright flag. An empty list should give `orders` 0 and `complete` true, and a folder delete that goes outright after a Yes should still name the folder alone.

@@ -1,11 +1,13 @@
 /*
  * Deletes items and creates folders on the peer, turning the outcome of each request into a result
- * the caller can act on. Both public deletes share one loop, which splits the paths into orders,
- * sends them one after the other and can start again with another flag for what is left. Creating
+ * the caller can act on. Both public deletes run through one queue of orders, which go one after
+ * the other; what still waits in it can be cut again to go with another flag. Creating
  * a folder is a single exchange after a local check of the name. The boxes shown here cover the
  * cases the request layer leaves silent, and the question about deleting outright.
  */
 #include "app/transfer/peer_changes.h"
+
+#include <deque>
 
 #include "app/catalogue/command_payloads.h"
 #include "app/catalogue/message_catalogue.h"
@@ -32,6 +34,14 @@
     return orderPieces(paths, header, 1, std::size_t(dataBlockSize(state.LinkMode)));
 }
 
+// How an order names the paths of its piece; for a list this is deletePayload itself.
+using PiecePayload = std::string (*)(int outrightFlag, const std::vector<std::string>& piece);
+
+// A folder order takes one path; front() is enough because that caller passes a list of one.
+std::string folderPiecePayload(int outrightFlag, const std::vector<std::string>& piece) {
+    return deleteFolderPayload(outrightFlag, piece.front());
+}
+
 bool askOutrightInstead(AppState& state) {
     return state.prompts().messageBox(GetText(state, "Text", "No Trash Remote"),
                                       QStringLiteral("Tandrel"), MsgButtons::YesNo,
@@ -45,26 +55,21 @@
                                MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// The outer loop runs once for the list as given and a second time only if the person agrees to
-// delete outright. `left` carries the paths between rounds: it is emptied before the orders go,
-// and filling it ends the inner loop. The pieces are then cut anew, because the other flag can
-// change the header's length.
-PeerDeleteResult deleteOnPeer(AppState& state, const std::vector<std::string>& paths,
-                              int outrightFlag, bool oneFolder) {
-    PeerDeleteResult result;
-    std::vector<std::string> left = paths;
-    bool asked = false;
-    while (!left.empty()) {
-        const auto pieces = deletePieces(state, left, outrightFlag);
-        left.clear();
-        for (std::size_t i = 0; i < pieces.size() && left.empty(); ++i) {
+// One delete on the peer: the flag in use and the pieces still to be settled. A piece stays at the
+// front of the queue until its order is answered, so after a refusal the queue holds all that is
+// left to do, the refused piece first.
+class PeerDelete {
+  public:
+    PeerDelete(AppState& state, int outrightFlag, PiecePayload payloadOf)
+        : m_state(state), m_outrightFlag(outrightFlag), m_payloadOf(payloadOf) {}
+
+    PeerDeleteResult run(const std::vector<std::string>& paths) {
+        PeerDeleteResult result;
+        cutPieces(paths);
+        while (!m_waiting.empty()) {
             ++result.orders;
-            // A folder order takes one path; front() is enough because that caller passes a list
-            // of one.
-            const std::string payload = oneFolder
-                                            ? deleteFolderPayload(outrightFlag, pieces[i].front())
-                                            : deletePayload(outrightFlag, pieces[i]);
-            const RemoteReply reply = RemoteRequest(state, MessageCode::Delete, payload);
+            const std::string payload = m_payloadOf(m_outrightFlag, m_waiting.front());
+            const RemoteReply reply = RemoteRequest(m_state, MessageCode::Delete, payload);
             if (reply.outcome.stopped()) {
                 // Orders already accepted stay done; `complete` tells the caller only that the
                 // list was not finished.
@@ -72,48 +77,65 @@
                 result.stopped = true;
                 return result;
             }
-            if (reply.ok()) continue;
+            if (reply.ok()) {
+                m_waiting.pop_front();
+                continue;
+            }
             // A failure without a number gets a general one, so that `error` is never 0 after a
             // failed order.
             const int error = reply.outcome.error ? reply.outcome.error : WinError::GeneralFailure;
-            if (reply.outcome.status == ReplyStatus::Refused) refusedBox(state, error);
+            if (reply.outcome.status == ReplyStatus::Refused) refusedBox(m_state, error);
             // A peer without a trash refuses every item alike: what is left
-            // goes outright, from this piece on, once the person agrees.
-            if (error == WinError::AccessDenied && outrightFlag != DeleteOutright && !asked) {
-                // Set before the question, so the person is asked at most once per call.
-                asked = true;
-                if (!askOutrightInstead(state)) {
-                    result.complete = false;
-                    result.error = error;
-                    return result;
-                }
-                outrightFlag = DeleteOutright;
-                // With five pieces and the refusal at i = 2, the paths of pieces 2, 3 and 4 are
-                // collected again; 0 and 1 went through and are not repeated. The refusal itself
-                // is not recorded in the result, so a second round without errors still counts as
-                // complete.
-                for (std::size_t j = i; j < pieces.size(); ++j)
-                    left.insert(left.end(), pieces[j].begin(), pieces[j].end());
+            // goes outright, from this piece on, once the person agrees. After a Yes the flag is
+            // outright already, so the question comes at most once per call. The refusal is not
+            // recorded then: a rest without errors can still count as complete.
+            const bool noTrash =
+                error == WinError::AccessDenied && m_outrightFlag != DeleteOutright;
+            if (noTrash && askOutrightInstead(m_state)) {
+                switchToOutright();
                 continue;
             }
-            // Other errors do not end the loop: the remaining orders are still sent, and the first
-            // error is the one reported.
+            // A No ends the delete; after other errors the remaining orders are still sent. Either
+            // way the first error is the one reported.
             result.complete = false;
             if (!result.error) result.error = error;
+            if (noTrash) return result;
+            m_waiting.pop_front();
         }
+        return result;
     }
-    return result;
-}
+
+  private:
+    // Fills the queue; an empty list gives no order.
+    void cutPieces(const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        const auto pieces = deletePieces(m_state, paths, m_outrightFlag);
+        m_waiting.assign(pieces.begin(), pieces.end());
+    }
+
+    // The paths still waiting are cut anew, because the other flag can change the header's length.
+    void switchToOutright() {
+        std::vector<std::string> left;
+        for (const auto& piece : m_waiting) left.insert(left.end(), piece.begin(), piece.end());
+        m_outrightFlag = DeleteOutright;
+        cutPieces(left);
+    }
+
+    AppState& m_state;
+    int m_outrightFlag;
+    PiecePayload m_payloadOf;
+    std::deque<std::vector<std::string>> m_waiting;
+};
 
 }  // namespace
 
 PeerDeleteResult DeleteOnPeer(AppState& state, const std::vector<std::string>& paths,
                               int outrightFlag) {
-    return deleteOnPeer(state, paths, outrightFlag, false);
+    return PeerDelete(state, outrightFlag, deletePayload).run(paths);
 }
 
 PeerDeleteResult DeleteFolderOnPeer(AppState& state, const std::string& folder, int outrightFlag) {
-    return deleteOnPeer(state, {folder}, outrightFlag, true);
+    return PeerDelete(state, outrightFlag, folderPiecePayload).run({folder});
 }
 
 PeerFolderResult MakeFolderOnPeer(AppState& state, std::string_view parent, std::string_view name) {
